The functions that turn the stored distance, frequency and sex-and-height codes of pushing, pulling and carrying into text check each code against limits typed by hand, such as 4 or 6, next to the lists of texts. Whoever adds or removes a text must also remember to correct a number elsewhere in the function. If that is forgotten, a valid text comes out empty or a code points outside its list. The upper limit for a list should follow from the list itself. Every code must keep giving the text it gives today, including the empty results.

TestoDistanzaSnook, TestoFrequenzaSnook and TestoAltezzaSnook all do the same job: they take a stored code, check that it is a position in a fixed list of texts, and return that text. Each function writes the check out again with a literal bound. The distance function tests codice < 4, the frequency function tests codice <= 6 and azione <= 2, and the height function tests codice < 6 for spintaTraino and codice < 4 for trasporto. The numbers are right today, but each one is a second copy of something that the array already knows.

The copies are awkward because nothing ties them to the arrays. If someone adds a fifth distance to testi and leaves the 4 alone, code 4 still gives an empty text and the compiler says nothing. If someone removes an entry instead, the check accepts a position that the array no longer has. The frequency function is the hardest to read: the 6 is the length of comuni plus the offset 2 minus 1, so a reader has to count five strings to confirm it.

An array's length is part of its type, so a small function template that takes the array by reference can deduce it. I put two of them in the anonymous namespace. PosizioneValida answers whether a code is a position in an array of any element type, and TestoVoce returns the text at that position or an empty QString. The second is built on the first, so the range test is written once. I deduce the length as an int, so it compares with the int codes without a cast or a signed/unsigned warning.

The code suggests two other ways. Using std::size in each condition would remove the literals, but it would leave the same range test repeated and would compare a signed code with an unsigned length. Turning the lists into QStringList objects and calling value() would also handle a position outside the list, but it would build QString objects for tables that are plain constant literals now. The templates leave the tables as they are and change only how they are read.

In TestoFrequenzaSnook the constant 2 stays, because it is not a list length: it is the code where the frequencies shared by the three actions begin. From there up, TestoVoce reads comuni at codice - 2. Below it, the action is checked against primi and the code against that action's row. I let the compiler count the rows of primi, so the 3 in its declaration goes too. A code of -1 takes the second path and is refused by TestoVoce, so it still gives an empty text.

TestoAltezzaSnook needs a little more care, because its answer for an unlisted code is ";" and not an empty text. I choose the list with a switch on the action, where 0 and 1 share spintaTraino and 2 uses trasporto, and turn an empty result into ";" in one place at the end. This is safe because no entry of either list is empty, so an empty result can only mean an unlisted action or code.

Some values confirm that the results agree. For TestoDistanzaSnook(4), the present test 4 < 4 fails and gives an empty text; the deduced length of testi is also 4, so the answer is the same. For TestoFrequenzaSnook(0, 7), the present code falls through both conditions to QString(); the new code asks comuni for position 5, and since comuni has five entries the text is again empty. TestoFrequenzaSnook(5, 4) gives "5 minuto" both ways, because the shared codes ignore the action. TestoAltezzaSnook(2, 4) gives ";" both ways.

The signatures stay the same, so callers have nothing to adapt. The program's tests already pin several of these values, including the four above. What I would still want covered is the last valid code beside the first invalid one for each list, for example TestoAltezzaSnook(0, 5) giving "Femmine;60 cm" and TestoAltezzaSnook(0, 6) giving ";". A code of -1 in each function and an action of 3 or -1 with frequency code 0 are also worth a check, since those now go through the shared range test.

@@ -58,6 +58,18 @@
     return t == QLatin1String("0") ? Trattini : t;
 }
 
+// Whether `codice` is a position of the array. The length comes from the array's type, so a list
+// can change without a number to correct beside it.
+template <class V, int N> constexpr bool PosizioneValida(V (&)[N], int codice)
+{
+    return codice >= 0 && codice < N;
+}
+// The text at position `codice` of a list, empty for a code outside it.
+template <int N> QString TestoVoce(const char* const (&testi)[N], int codice)
+{
+    return PosizioneValida(testi, codice) ? QString::fromLatin1(testi[codice]) : QString();
+}
+
 // The index that stands for the whole action: carrying has a single one, pushing and pulling have
 // two and the higher counts. With 0.8 and 1.2 stored the result is 1.2.
 double Indice(const platform::db::Recordset& rs, const Azione& a)
@@ -84,21 +96,19 @@
 QString TestoDistanzaSnook(int codice)
 {
     static const char* const testi[] = {"2 metri", "7,5 metri", "15 metri", "60 metri"};
-    return codice >= 0 && codice < 4 ? QString::fromLatin1(testi[codice]) : QString();
+    return TestoVoce(testi, codice);
 }
 
 // Codes 0 and 1 depend on the action, codes 2 to 6 are common to the three. Action 1 with code 0
 // gives "6 secondi"; code 4 gives comuni[2], "5 minuto", whatever the action.
 QString TestoFrequenzaSnook(int azione, int codice)
 {
-    static const char* const primi[3][2] = {
+    static const char* const primi[][2] = {
         {"15 secondi", "22 secondi"}, {"6 secondi", "12 secondi"}, {"18 secondi", "24 secondi"}};
     static const char* const comuni[] = {"1 minuto", "2 minuto", "5 minuto", "30 minuto", "8 ore"};
-    if (codice >= 2 && codice <= 6)
-        return QString::fromLatin1(comuni[codice - 2]);
-    if ((codice == 0 || codice == 1) && azione >= 0 && azione <= 2)
-        return QString::fromLatin1(primi[azione][codice]);
-    return QString();
+    if (codice >= 2)
+        return TestoVoce(comuni, codice - 2);
+    return PosizioneValida(primi, azione) ? TestoVoce(primi[azione], codice) : QString();
 }
 
 // Sex and hand height come from one stored code and are returned joined by a semicolon, which
@@ -109,11 +119,17 @@
     static const char* const spintaTraino[] = {"Maschi;145 cm",  "Maschi;95 cm",  "Maschi;65 cm",
                                                "Femmine;135 cm", "Femmine;90 cm", "Femmine;60 cm"};
     static const char* const trasporto[] = {"Maschi;110 cm", "Maschi;65 cm", "Femmine;100 cm", "Femmine;70 cm"};
-    if ((azione == 0 || azione == 1) && codice >= 0 && codice < 6)
-        return QString::fromLatin1(spintaTraino[codice]);
-    if (azione == 2 && codice >= 0 && codice < 4)
-        return QString::fromLatin1(trasporto[codice]);
-    return QStringLiteral(";");
+    QString testo;
+    switch (azione) {
+    case 0:
+    case 1:
+        testo = TestoVoce(spintaTraino, codice);
+        break;
+    case 2:
+        testo = TestoVoce(trasporto, codice);
+        break;
+    }
+    return testo.isEmpty() ? QStringLiteral(";") : testo;
 }
 
 // Every worker of the company in each of the three tables: index with one
